The SVG picture tests leave gaps in what they promise. The file says a drawing reads nothing outside the book even when it is opened from the reading order, yet that route is tested only with a drawing whose picture should show. Please cover reading-order drawings that point outside the book. Also cover percent-escaped picture names, whether the reference is in a drawing or inline in the page; embedding of JPEG data, base64 padding, several images in one drawing and commented-out images; and the helpers that recognise picture references and rewrite those of inline drawings. Existing checks must stay as strict.

The comment at the top of the file promises that drawings show pictures of the book and read nothing outside it, whether a drawing is named by an img, written inline or opened from the reading order. The table of rendered pages covers the first two routes with red and non-red cases. The third has one test, ADrawingOfTheReadingOrderShowsItsPicture, and it checks only that the flyer drawing comes out red. A regression that let a reading-order drawing load a file beside the book would not be noticed on that route.

The cause lies in the fixture. Its spine holds two entries, the flyer drawing and the chapter, and the escaping drawings are plain archive members outside the manifest. No test can open one of them as a document, because the reading order does not contain it. The first step is therefore to put two of them, escape.svg and file.svg, in the manifest and in the spine.

I place them after the chapter. The book must still open on the flyer, since the present test relies on that, and the chapter keeps its position. The rows then become 0 for the flyer, 1 for the chapter, 2 for escape.svg and 3 for file.svg. The SetUp comment says that the other drawings are outside the manifest, which stops being true for these two, so it has to be reworded.

To open them I use LoadPage, which shows a document of the reading order by its index and returns false when the document cannot be read. I expect it to lay the page out at once, as opening the book does, because the present test reads data().shown->page straight after SetUp. Calling OpenBook again with a second fixture book would also work, but it would duplicate the whole archive to change one spine entry.

A test that only expects "not red" can pass for the wrong reason, for example if the view never left a different page or placed nothing. I guard against this in three ways. The test asserts that LoadPage succeeds and that the page holds exactly one picture. It checks that the picture's source ends with the expected file name. It also finishes by loading row 0 again and expecting exact red, so the same route is shown to reach a picture it should reach.

I compare only the end of the source string. PlacedPicture describes source as the picture's member path in the book, so a full comparison would probably hold too, but the test needs only to know which drawing is on display. The page reference is taken anew after each LoadPage, because the layout that was shown before may no longer exist.

The present reading-order test creates a surface, draws the picture at 100 by 80 through the picture store and reads a pixel with pointer and stride arithmetic. The new test needs the same steps, so I move them into a fixture method, MiddleOfDrawing, which takes the placed picture. It reads the pixel with PixelAt from the picture fixture, which returns the native-order word of an ARGB32 pixel. The position is still (50, 40) and the old test still expects 0xFFFF0000, so its check is as strict as before. A surface of 100 by 80 is enough, since the drawing fills exactly that area.

The next gap is escaping. BookPicturePath is tested directly with a percent-escaped blank, but no rendered page uses such a name. I add a second red picture, "red one.png", and a drawing spaced.svg that refers to it as red%20one.png. One case shows that drawing through an img, and another writes the reference inline as ../Images/red%20one.png. Both must give exact red. If the escape were left undecoded, the archive would be asked for a member called red%20one.png, which it does not hold, and the picture would be missing.

The inline case matters separately because an inline reference is rewritten before the drawing is read on its own. DetachedSvgReference performs that rewriting and is not called by name in this file. From OEBPS/Text/c.xhtml, ../Images/red.png must become OEBPS/Images/red.png, red.png must become OEBPS/Text/red.png, and data:x must stay as it is. A reference that climbs three folders, an absolute path and a file: address must all give an empty result.

For the escaped name I do not fix the text of the rewritten reference. Its declaration promises the member's whole path but does not say whether a blank in it is written escaped. What matters is that the path resolves from the book's root to the right member, so I pass the result to BookPicturePath with an empty base and expect "OEBPS/Images/red one.png". Either spelling satisfies that.

IsSvgPictureReference decides which attributes count as picture references, and it deserves a small table of its own. The attribute href on image is true with or without a prefix, including s:image with s:href, a pair that the embedding test already replaces. The href of an a or use element is false, and so is the width of an image. The use element is worth naming because it also carries an xlink:href but does not name a picture of the book.

The embedding test has a reader that knows only a.png, with six bytes that encode to iVBORw0K and need no padding. An encoder that mishandled a length not divisible by three would pass today. I add d.png with the full eight-byte PNG signature, whose last two bytes, 1A and 0A, encode to Ggo=, so the expected value is iVBORw0KGgo=. I also add c.jpg with six bytes that begin FF D8 FF, which must give data:image/jpeg;base64,/9j/4AAQ. Under the present reader both names would return nothing and the references would be emptied, so the reader has to grow with the cases.

The remaining embedding cases concern the position of the replacement. With a.png and b.png inside one group, the first reference must become data and the second must become empty, which shows that a change of length early in the text does not disturb a later one. An image inside a comment must keep its text while the real image after it is replaced. A drawing with a complete image followed by an unclosed group must come back unchanged, because a text that expat cannot read is returned as it was, even when a good reference came before the error.

I leave out a rendered JPEG. Lossy compression need not give exactly 0xFFFF0000, so such a case would need a tolerance, while the media type and the encoded bytes can be compared exactly as text. The comment at the top also needs care: it speaks of one red picture in the book and of the last two tests calling two functions directly. It should speak of red pictures and describe the direct tests by their suite, so that it does not depend on a count.

@@ -1,11 +1,12 @@
 /*
  * Checks that SVG drawings show pictures from inside the book and never read anything outside it,
  * whether the drawing is named by an img, written inline in the page, or opened from the reading
- * order. The fixture writes a book with a red picture and drawings that name it in different ways,
+ * order. The fixture writes a book with red pictures and drawings that name them in different ways,
  * plus a red picture outside the book that the escaping drawings point at. Each rendering case
- * samples the middle pixel of the first placed picture and checks whether it is red. The last two
- * tests call EmbedSvgPictures and BookPicturePath directly, with no book: one for turning
- * references into inline data, one for resolving paths.
+ * samples the middle pixel of the first placed picture and checks whether it is red. The tests of
+ * SvgEmbeddingTest call the functions of media/svg_embedding.hpp directly, with no book: they turn
+ * references into inline data, resolve paths, tell which attributes are references, and rewrite
+ * the references of inline drawings.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,21 @@
         outside_ = dir_ / "outside.png";
         std::ofstream(outside_, std::ios::binary) << PngOfColor(10, 10, kRed);
         const auto book = dir_ / "drawings.epub";
-        // The spine puts the flyer drawing before the chapter so the book opens on the drawing;
-        // the other drawings are archive members outside the manifest and are reached only by
-        // path.
+        // The spine puts the flyer drawing before the chapter so the book opens on the drawing,
+        // and two escaping drawings after the chapter, as rows 2 and 3; the remaining drawings
+        // are archive members outside the manifest and are reached only by path.
         WriteArchive(
             book, BookMembers(
                       PackageDocument(
                           R"(<item id="c" href="Text/c.xhtml" media-type="application/xhtml+xml"/>)"
-                          R"(<item id="f" href="Images/flyer.svg" media-type="image/svg+xml"/>)",
-                          R"(<itemref idref="f"/><itemref idref="c"/>)"),
+                          R"(<item id="f" href="Images/flyer.svg" media-type="image/svg+xml"/>)"
+                          R"(<item id="e" href="Images/escape.svg" media-type="image/svg+xml"/>)"
+                          R"(<item id="l" href="Images/file.svg" media-type="image/svg+xml"/>)",
+                          R"(<itemref idref="f"/><itemref idref="c"/>)"
+                          R"(<itemref idref="e"/><itemref idref="l"/>)"),
                       {{"OEBPS/Text/c.xhtml", XhtmlPage("<p>x</p>")},
+                       {"OEBPS/Images/red one.png", PngOfColor(100, 80, kRed)},
+                       {"OEBPS/Images/spaced.svg", DrawingOf("red%20one.png")},
                        {"OEBPS/Images/red.png", PngOfColor(100, 80, kRed)},
                        {"OEBPS/Images/flyer.svg", DrawingOf("red.png")},
                        {"OEBPS/Images/plain.svg", DrawingOf("red.png", "href")},
@@ -93,6 +99,17 @@
             row)[static_cast<int>(picture.x + picture.width / 2)];
     }
 
+    // The colour in the middle of a placed drawing, which the picture store draws here on a
+    // surface of its own.
+    std::uint32_t MiddleOfDrawing(const PlacedPicture& picture) {
+        CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 80));
+        CairoContext cr(cairo_create(surface.get()));
+        // The drawing fills the surface, so the pixel at (50, 40) is its middle.
+        data().pictureStore.Draw(cr.get(), {picture.source, {}}, 0, 0, 100, 80);
+        cairo_surface_flush(surface.get());
+        return PixelAt(surface.get(), 50, 40);
+    }
+
     // Holds the book and the outside picture for the length of the test.
     TempDir dir_;
     std::filesystem::path outside_;
@@ -119,6 +136,9 @@
         {R"(<p><img src="../Images/climb.svg"/></p>)", false},
         {"<p>" + DrawingOf("../../../.." + outside_.string()) + "</p>", false},
         {"<p>" + DrawingOf("file://" + outside_.string()) + "</p>", false},
+        // An escaped blank is decoded, in a drawing's reference and in an inline one.
+        {R"(<p><img src="../Images/spaced.svg"/></p>)", true},
+        {"<p>" + DrawingOf("../Images/red%20one.png") + "</p>", true},
         // A drawing naming itself ends.
         {R"(<p><img src="../Images/self.svg"/></p>)", false},
     };
@@ -142,25 +162,49 @@
     // The book opens on the drawing.
     const PageLayout& page = data().shown->page;
     ASSERT_EQ(page.pictures.size(), 1u);
-    const PlacedPicture& picture = page.pictures[0];
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 500, 400));
-    CairoContext cr(cairo_create(surface.get()));
-    // The picture is drawn at 100 by 80 from the origin, so the pixel at (50, 40) read below is
-    // its middle.
-    data().pictureStore.Draw(cr.get(), {picture.source, {}}, 0, 0, 100, 80);
-    cairo_surface_flush(surface.get());
-    const auto* pixels =
-        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()) +
-                                               40 * cairo_image_surface_get_stride(surface.get()));
-    EXPECT_EQ(pixels[50], 0xFFFF0000u);
+    EXPECT_EQ(MiddleOfDrawing(page.pictures[0]), 0xFFFF0000u);
+}
+
+// The flyer comes last, to show that the same way of opening a drawing does reach a picture of
+// the book.
+TEST_F(SvgPicturesTest, DrawingsOfTheReadingOrderReadNothingOutsideTheBook) {
+    struct Case {
+        int row;
+        std::string file;
+        bool red;
+    };
+    const Case cases[] = {
+        {2, "escape.svg", false},
+        {3, "file.svg", false},
+        {0, "flyer.svg", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(view_.LoadPage(c.row));
+        const PageLayout& page = data().shown->page;
+        ASSERT_EQ(page.pictures.size(), 1u);
+        // The drawing on display is the one asked for, not the one shown before it.
+        EXPECT_TRUE(page.pictures[0].source.ends_with(c.file));
+        if (c.red) {
+            EXPECT_EQ(MiddleOfDrawing(page.pictures[0]), 0xFFFF0000u);
+        } else {
+            EXPECT_NE(MiddleOfDrawing(page.pictures[0]), 0xFFFF0000u);
+        }
+    }
 }
 
 TEST(SvgEmbeddingTest, ReferencesOfImagesBecomeTheirData) {
-    // The reader holds only "a.png", and returns six bytes for it; those six bytes encode to eight
-    // base64 characters with no padding.
+    // The reader holds the first bytes of three pictures. The six bytes of "a.png" and of "c.jpg"
+    // encode to eight base64 characters with no padding; the eight of "d.png" need one "=".
     const auto read = [](std::string_view reference) -> std::optional<std::string> {
         if (reference == "a.png") {
             return std::string("\x89PNG\r\n", 6);
+        }
+        if (reference == "c.jpg") {
+            return std::string("\xFF\xD8\xFF\xE0\x00\x10", 6);
+        }
+        if (reference == "d.png") {
+            return std::string("\x89PNG\r\n\x1A\n", 8);
         }
         return std::nullopt;
     };
@@ -178,7 +222,19 @@
         {R"(<svg><image href="b.png"/></svg>)", R"(<svg><image href=""/></svg>)"},
         {R"(<svg><image href="data:x"/><a href="a.png"/></svg>)",
          R"(<svg><image href="data:x"/><a href="a.png"/></svg>)"},
-        // Not well-formed: as it was.
+        // The media type follows the bytes, and the data is padded where its length asks for it.
+        {R"(<svg><image href="c.jpg"/></svg>)",
+         R"(<svg><image href="data:image/jpeg;base64,/9j/4AAQ"/></svg>)"},
+        {R"(<svg><image href="d.png"/></svg>)",
+         R"(<svg><image href="data:image/png;base64,iVBORw0KGgo="/></svg>)"},
+        // Each image of a drawing is replaced on its own.
+        {R"(<svg><g><image href="a.png"/><image href="b.png"/></g></svg>)",
+         R"(<svg><g><image href="data:image/png;base64,iVBORw0K"/><image href=""/></g></svg>)"},
+        // An image in a comment is no image.
+        {R"(<svg><!-- <image href="a.png"/> --><image href="a.png"/></svg>)",
+         R"(<svg><!-- <image href="a.png"/> --><image href="data:image/png;base64,iVBORw0K"/></svg>)"},
+        // Not well-formed: as it was, even where the error comes after a whole image.
+        {R"(<svg><image href="a.png"/><g></svg>)", R"(<svg><image href="a.png"/><g></svg>)"},
         {R"(<svg><image href="a.png"></svg>)", R"(<svg><image href="a.png"></svg>)"},
     };
     for (const Case& c : cases) {
@@ -214,5 +270,38 @@
     }
 }
 
+TEST(SvgEmbeddingTest, OnlyTheHrefOfAnImageIsAPictureReference) {
+    struct Case {
+        const char* element;
+        const char* attribute;
+        bool reference;
+    };
+    const Case cases[] = {
+        {"image", "href", true},    {"image", "xlink:href", true}, {"s:image", "s:href", true},
+        {"image", "width", false},  {"a", "href", false},          {"use", "xlink:href", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " " + c.attribute);
+        EXPECT_EQ(IsSvgPictureReference(c.element, c.attribute), c.reference);
+    }
+}
+
+// An inline drawing is read apart from its page, so its references must hold from the book's root.
+TEST(SvgEmbeddingTest, ReferencesOfInlineDrawingsBecomePathsFromTheRoot) {
+    const std::string_view document = "OEBPS/Text/c.xhtml";
+    EXPECT_EQ(DetachedSvgReference(document, "../Images/red.png"), "OEBPS/Images/red.png");
+    EXPECT_EQ(DetachedSvgReference(document, "red.png"), "OEBPS/Text/red.png");
+    EXPECT_EQ(DetachedSvgReference(document, "data:x"), "data:x");
+    // However a blank is written in the new reference, it resolves to the same member.
+    const std::string spaced = DetachedSvgReference(document, "../Images/red%20one.png");
+    EXPECT_EQ(BookPicturePath("", spaced), "OEBPS/Images/red one.png");
+    // What names no member of the book leaves nothing to read.
+    for (const char* reference :
+         {"../../../Images/red.png", "/Images/red.png", "file:///Images/red.png"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_TRUE(DetachedSvgReference(document, reference).empty());
+    }
+}
+
 }  // namespace
 }  // namespace quirelle::testing
